A capture view can only list the addresses a capture sees. When an analyzer filters out one port, such as 0x80, the user has to work out the ranges on either side of the gap and write both, which is easy to get wrong by one.

Let a range in an `io:` or `mem:` list be marked as left out by writing `not` before it, as in `io:0x0-0xFF,not 0x80`, wherever it stands in the list. A list made up only of such ranges should mean the whole space without them. Views accepted today must keep their meaning.

parse_view turns each part of the text into a vector of CaptureView::Range, one vector per space. Every item between commas is parsed as a single address or as a first and last address joined by a dash, and the result goes straight into the vector that out points to. The list can therefore only add addresses. A gap can be expressed, but only as two ranges that stop just before it and start just after it.

That arithmetic is where mistakes creep in. To leave port 0x80 out of the I/O space, the user has to write 0x0-0x7F and 0x81-0xFFFF. If the second range starts at 0x80 by mistake, the text is still valid, and the view then claims to see a port that the capture does not record. The replay code asks view_.sees about each access, so a wrong boundary probably makes a check expect a cycle that cannot be in the file.

I want the user to name the gap itself, and I choose the word `not` as the marker. An exclamation mark would be shorter, but interactive shells commonly expand it, even inside double quotes. A leading dash would clash with the dash that already separates the two ends of a range. A word also fits beside `none`, which the lists already accept. I require a space or a tab after `not`, so `not0x80` stays the malformed range that it is today.

The gap could be stored in CaptureView as a second set of ranges and consulted by sees, but that would change a struct other files use, and describe would need new syntax as well. Resolving the exclusions while parsing is simpler: the view that comes out still holds plain ranges. The helper without does this for one hole. It keeps a range that the hole misses, trims a range that the hole overlaps at one end, splits a range that holds the hole in its middle, and drops a range that the hole covers entirely.

Order is the next question. If each exclusion were applied as soon as it was read, `io:not 0x80,0x0-0xFF` and `io:0x0-0xFF,not 0x80` would mean different things, and the first would silently see port 0x80. I collect the exclusions in holes and apply them after the list has been read completely, so both spellings give the same view. It follows that an exclusion always wins over a listed range that contains the same address.

A list that holds only exclusions needs a meaning too. Cutting from an empty list would give an empty space, which is never what somebody writing `io:not 0x80` wants. In that case I start from the whole space, using the max that was already chosen for io or mem. The condition tests that holes is not empty as well as that out is empty, so a part with no ranges after its colon still yields no ranges, and `none` still takes its early continue.

Take `io:not 0x80`. Under the present code the item reaches parse_number as `not 0x80`, which is not a number, so the view is refused with `'not 0x80' is not a range within 0xFFFF`. Under the new code holes contains 0x80 to 0x80, the list starts as 0x0 to 0xFFFF, and the cut leaves 0x0 to 0x7F and 0x81 to 0xFFFF. No memory part is given, so describe writes `io:0x0000-0x007F,0x0081-0xFFFF;mem:none`. Parsing that text again gives the same view.

The second example trims one end: `mem:0xFEFF0000-0xFEFFFFFF,not 0xFEFF0000-0xFEFF00FF`. It is refused today for the same reason, and it becomes the single range 0xFEFF0100 to 0xFEFFFFFF. The extreme addresses need care because the ends are 32-bit unsigned values. The helper subtracts one from hole.first only when the range starts below it, and adds one to hole.last only when the range ends above it. A hole at address 0 or at 0xFFFFFFFF therefore cannot wrap around.

Excluded ranges go through the same two checks as listed ones, so a reversed range or an address past the end of the space is still refused. Because the marker is stripped first, the message quotes, after the whole view text, only the range that follows it. An exclusion that touches none of the listed ranges is accepted and has no effect, since the view already lacks those addresses. If the exclusions remove everything, the space is empty and describe writes `none` for it. The JSON Lines reader also calls parse_view, so a view declared inside a capture gains the same syntax.

A test should pin down both example views, the two orders of the same list, and holes at 0 and at 0xFFFFFFFF. It should also cover two exclusions in one list, an exclusion that removes the only listed range, and the refusal of `not` with no range after it. A round trip through describe belongs there as well, along with a view that uses no exclusions, to show that its ranges come out exactly as they were written.

@@ -26,6 +26,24 @@
 std::string quoted(std::string_view text) {
   std::string out = "'";
   (out += text) += '\'';
+  return out;
+}
+
+// What is left of 'ranges', in the same order, without the addresses in 'hole'. A range with the
+// hole in its middle becomes two, and one that the hole covers is gone.
+std::vector<CaptureView::Range> without(const std::vector<CaptureView::Range>& ranges,
+                                        const CaptureView::Range& hole) {
+  std::vector<CaptureView::Range> out;
+  for (const CaptureView::Range& r : ranges) {
+    if (hole.last < r.first || hole.first > r.last) {
+      out.push_back(r);
+      continue;
+    }
+    // Something of the range lies beyond the hole on the side that is kept, so neither the
+    // subtraction nor the addition can wrap around.
+    if (r.first < hole.first) out.push_back({r.first, hole.first - 1});
+    if (r.last > hole.last) out.push_back({hole.last + 1, r.last});
+  }
   return out;
 }
 
@@ -76,6 +94,8 @@
     }
     return out;
   };
+  // Addresses that a view's text left out with "not" show as gaps between the ranges written here,
+  // which parse_view reads back as the same view.
   return "io:" + list(io, 4) + ";mem:" + list(mem, 8);
 }
 
@@ -91,6 +111,10 @@
 // The three short names must match the whole text. Anything else is split at semicolons into one
 // part per space, each a comma-separated list of ranges. A space that is not mentioned keeps no
 // ranges, so "io:0x72-0x73" sees two ports and no memory.
+//
+// A range after the word "not" is left out of its list, wherever it stands there:
+// "io:0x0-0xFF,not 0x80" sees 255 ports. A list of nothing but such ranges is cut from the whole
+// space, so "io:not 0x80" sees every port but 0x80.
 Parsed<CaptureView> parse_view(std::string_view text) {
   if (text == "all") return {CaptureView::everything(), {}};
   if (text == "io") return {CaptureView::ports(), {}};
@@ -132,9 +156,15 @@
       return bad(quoted(space) + " is not io or mem, or comes twice");
     }
     if (ranges == "none") continue;
+    // The ranges to leave out, kept apart until the whole list is read, so that their place in it
+    // does not matter.
+    std::vector<CaptureView::Range> holes;
     while (!ranges.empty()) {
       const auto comma = ranges.find(',');
-      const std::string_view range = trim(ranges.substr(0, comma));
+      std::string_view range = trim(ranges.substr(0, comma));
+      // The word must stand alone: "not0x80" is refused below as no range.
+      const bool left_out = range.starts_with("not ") || range.starts_with("not\t");
+      if (left_out) range = trim(range.substr(3));
       ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
       const auto dash = range.find('-');
       const NumberRule rule{"an address in a view", 0, max, true};
@@ -146,9 +176,14 @@
         return bad(quoted(range) + " ends before it starts");
       if (!first || !last) return bad(quoted(range) + " is not a range within " + sim::hex(max));
       // Both numbers are at most max, which fits 32 bits, so the casts lose nothing.
-      out->push_back(
-          {static_cast<std::uint32_t>(*first.value), static_cast<std::uint32_t>(*last.value)});
-    }
+      (left_out ? holes : *out)
+          .push_back(
+              {static_cast<std::uint32_t>(*first.value), static_cast<std::uint32_t>(*last.value)});
+    }
+    // With nothing listed to cut from, the holes are cut from the whole space. A list without
+    // holes is left as it was written, even when it is empty.
+    if (!holes.empty() && out->empty()) out->push_back({0, static_cast<std::uint32_t>(max)});
+    for (const CaptureView::Range& hole : holes) *out = without(*out, hole);
   }
   if (!seen_io && !seen_mem) return bad("it is empty");
   return {std::move(view), {}};
